The shared XML dictionary cases only call the helpers' ParseData directly. A loaded dictionary asset, however, goes through LocalizationManager::ParseAsset, which chooses the text or byte form from the asset name. If that step altered a result, an entry or a warning, the shared table would not notice. Please run the same cases, and the duplicate-key check across two assets, through the manager too, for both helpers. Also check that one XML helper set as the manager's reader loads a ".bytes" asset in a declared non-UTF-8 encoding and then an ordinary text asset.

The Parse function in this test is the single point through which the table of XML cases reaches a reader. Today it has three branches, and each one builds a helper on the spot and calls ParseData on it: the record reader's helper with text, the XML helper with text, and the XML helper with bytes and the range 0, 0. The manager passed in only supplies the current language and receives entries. It never picks the form and never owns the reader.

That differs from how an asset is loaded. LocalizationManager holds a configured LocalizationReader, and its ParseAsset applies the ".bytes" rule: such a name gets the byte form, and any other name gets the contents decoded as UTF-8, with a leading byte-order mark dropped. The header also says that this is the step the asynchronous asset read ends with. So the table exercises the parsers well, but it skips the step that game dictionaries probably pass through most of the time.

The cheapest way to close the gap is to treat "through the manager" as more values of Route, not as a second table. The expectations do not change: a document should give the same return value, the same entries and the same warning whether the helper is called directly or by the manager. Because Parse already hides the route from the test body, three more branches are enough. CsvAsset, XmlAsset and XmlBytesAsset mirror CsvText, XmlText and XmlBytes, so a failure in only one half of a pair points at the manager's side and not at the parser.

Each new branch sets the matching helper with SetLocalizationReader and then calls ParseAsset on the document's bytes. The name "Dictionary.xml" selects the text form and "Dictionary.bytes" the byte form. I set the reader inside Parse and not in the test body, because then every caller of Parse keeps working with just a route, a manager and a document. Parse may run twice on one manager in the duplicate check. That is harmless: setting a reader replaces the previous one, and the header describes it as nothing more than choosing which reader ParseData uses.

Take a document with a byte-order mark in front as an example. Under the present CsvText and XmlText routes, the mark arrives inside the string_view and the helper has to cope with it. Under CsvAsset and XmlAsset, ParseAsset drops the mark before the helper sees the text, and under XmlBytesAsset it stays in the bytes for the XML parser. These are different paths to what should be one result, and that is the kind of agreement the shared table exists to check.

The duplicate-key check across two assets loops over its own literal list of the three routes, and the parameterised suite repeats the same three in Values. With six routes, two lists could easily drift apart. I therefore want one kRoutes vector that feeds both the suite, through ValuesIn, and the loop. The second document there adds key 2001 and then offers 1001 again before 2002. Running it through the manager as well confirms that the entries before the failing one stay when ParseAsset makes the call.

Naming matters a little more too. The suite turns a Route into a readable test name inside a lambda, but the loop over two assets has no trace at all, so a failure there would not say which of six routes broke. If the switch moves into RouteName, both places can use it: the generator returns RouteName(info.param) and the loop puts the same string in a SCOPED_TRACE. The existing names CsvText, XmlText and XmlBytes stay exactly as they are, so test filters that use them still match.

One more case belongs next to the routes, because a table of documents that all routes share cannot express it. A document declaring ISO-8859-1 and holding the single byte E9 is only safe in the byte form, since the text form treats its input as UTF-8. With one XML helper as the manager's reader, loading it as "Default.bytes" should give key 1 the value "caf" followed by C3 A9. Loading kEnglishAndChinese as "Default.xml" with the same reader should then leave three entries in total, which shows that the suffix is judged per asset.

I deliberately leave out what happens when that ISO-8859-1 document carries a text name. The headers say the contents are decoded as UTF-8, but not what becomes of an invalid byte, so an expectation there would be a guess. I also considered driving ReadData, which is closer to the game. It needs a resource manager, and its outcome is reported through events, or logged when there is no event pool, so it would test loading and not the agreement between readers.

The remaining risk is the count of warnings. The duplicate-key check expects exactly one line, and this holds through the manager only if ParseAsset adds no warning of its own when a reader returns false. The reader interface asks readers not to throw for bad input, so RunReader's exception handling should probably stay out of play, and one warning from the helper is what I expect. The opening comment speaks of three routes and direct helpers, so it has to describe the six routes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that XML dictionaries give the same result whether they arrive as text through the record
- * reader's helper, as text through the XML helper, or as bytes through the XML helper. A shared
- * case table runs over all three routes, comparing the return value, the entries held afterwards
+ * reader's helper, as text through the XML helper, or as bytes through the XML helper, and whether
+ * the helper is called directly or by the manager for a loaded asset. A shared case table runs
+ * over all six routes, comparing the return value, the entries held afterwards
  * and the warning. Entries are taken from dictionaries whose Language attribute matches the
  * manager's current language, so the language has to be set before parsing. Separate tests cover
  * duplicates across assets, the ignored byte range, encodings and the choice of reader by asset
@@ -29,8 +30,25 @@
 // up by name in the comparison.
 const std::vector<std::string> kKeys = {"1", "2", "3", "4", "1001", "1002", "2001", "2002", "a", ""};
 
-// The three ways an XML dictionary reaches a reader.
-enum class Route { CsvText, XmlText, XmlBytes };
+// The ways an XML dictionary reaches a reader. The first three call the helper directly; the
+// others set the same helper as the manager's reader and load the document as an asset, whose name
+// selects the text or the byte form.
+enum class Route { CsvText, XmlText, XmlBytes, CsvAsset, XmlAsset, XmlBytesAsset };
+
+const std::vector<Route> kRoutes = {Route::CsvText,  Route::XmlText,  Route::XmlBytes,
+                                    Route::CsvAsset, Route::XmlAsset, Route::XmlBytesAsset};
+
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::CsvText: return "CsvText";
+    case Route::XmlText: return "XmlText";
+    case Route::XmlBytes: return "XmlBytes";
+    case Route::CsvAsset: return "CsvAsset";
+    case Route::XmlAsset: return "XmlAsset";
+    case Route::XmlBytesAsset: return "XmlBytesAsset";
+  }
+  return "?";
+}
 
 // Sends one document through the chosen route, so that a single table of expectations can serve
 // all of them.
@@ -40,6 +58,15 @@
     case Route::XmlText: return XmlLocalizationHelper().ParseData(manager, xml, {});
     // The range 0, 0 would be empty if it were used; this reader takes the whole span instead.
     case Route::XmlBytes: return XmlLocalizationHelper().ParseData(manager, AsBytes(xml), 0, 0, {});
+    case Route::CsvAsset:
+      manager.SetLocalizationReader(std::make_unique<CSVLocalizationHelper>());
+      return manager.ParseAsset("Dictionary.xml", AsBytes(xml));
+    case Route::XmlAsset:
+      manager.SetLocalizationReader(std::make_unique<XmlLocalizationHelper>());
+      return manager.ParseAsset("Dictionary.xml", AsBytes(xml));
+    case Route::XmlBytesAsset:
+      manager.SetLocalizationReader(std::make_unique<XmlLocalizationHelper>());
+      return manager.ParseAsset("Dictionary.bytes", AsBytes(xml));
   }
   return false;
 }
@@ -160,15 +187,8 @@
 // The generator gives each route a readable test name, so the first shows up as
 // AllRoutes/XmlReaderTest.Cases/CsvText rather than with an index. GoogleTest needs these names to
 // be unique.
-INSTANTIATE_TEST_SUITE_P(AllRoutes, XmlReaderTest, ::testing::Values(Route::CsvText, Route::XmlText, Route::XmlBytes),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Route::CsvText: return std::string("CsvText");
-                             case Route::XmlText: return std::string("XmlText");
-                             case Route::XmlBytes: return std::string("XmlBytes");
-                           }
-                           return std::string("?");
-                         });
+INSTANTIATE_TEST_SUITE_P(AllRoutes, XmlReaderTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
 
 // Key 1002 exists just in the English part and stays absent: a key missing from the current
 // language is not filled in from another.
@@ -188,7 +208,8 @@
                                 "<String Key=\"1002\" Value=\"x\"/></Dictionary>");
   const std::string second = Doc("<Dictionary Language=\"English\"><String Key=\"2001\" Value=\"kept\"/>"
                                  "<String Key=\"1001\" Value=\"second\"/><String Key=\"2002\" Value=\"never\"/></Dictionary>");
-  for (Route route : {Route::CsvText, Route::XmlText, Route::XmlBytes}) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     // Each route needs an empty manager, or the first document would already fail on keys left by
     // the route before.
     LocalizationManager manager;
@@ -246,6 +267,23 @@
   EXPECT_EQ(manager.GetString("2"), "caf\xC3\xA9");
 }
 
+// One XML helper set as the manager's reader serves both kinds of asset name.
+TEST(XmlReader, XmlHelperTakesBothAssetKindsThroughTheManager) {
+  LocalizationManager manager;
+  manager.SetLanguage(Language::English);
+  manager.SetLocalizationReader(std::make_unique<XmlLocalizationHelper>());
+  // Under a ".bytes" name the contents reach the parser undecoded, so the declared encoding
+  // applies.
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Dictionaries><Dictionary Language=\"English\">"
+                             "<String Key=\"1\" Value=\"caf\xE9\"/></Dictionary></Dictionaries>";
+  EXPECT_TRUE(manager.ParseAsset("Default.bytes", AsBytes(latin1)));
+  EXPECT_EQ(manager.GetString("1"), "caf\xC3\xA9");
+  // The text form adds the English entries 1001 and 1002 beside key 1.
+  EXPECT_TRUE(manager.ParseAsset("Default.xml", AsBytes(kEnglishAndChinese)));
+  EXPECT_EQ(manager.GetString("1001"), "Confirm");
+  EXPECT_EQ(manager.Count(), 3u);
+}
+
 TEST(XmlReader, ThroughTheManagerBySuffix) {
   // "X.BYTES" is not the byte form, so the record reader parses it as XML.
   LocalizationManager manager;
